The transport tests do not check how an unknown host name differs from a refused connection. They should pin down that a failed connect reports which of the two happened, and that an unknown primary name leads to the secondary host exactly when the settings allow it. Otherwise, messages could silently go to the wrong host.

The loop over `resolve` already produces both failures, a failed name lookup and a refused connection. However, it calls `ConnectGateway` with two arguments and expects -1 either way, so the two cases look identical to the test. `ConnectGateway` also takes an optional `unknown_host` pointer, which it sets to whether the name could not be looked up. `CoreSettings` has `secondary_after_unknown_primary`, which decides whether such a name still leads to the secondary host. A mistake in either would probably go unnoticed here, although the setting exists so that a mistyped name can be an error instead of a reason to send elsewhere.

For the report, I extend the existing loop, because it already sets up both causes. I start `unknown_host` at `resolve`, which is the wrong answer in each pass. With `resolve` false, the variable starts as false and must end as true; with `resolve` true, it starts as true and must end as false. A connect that forgets to write the value therefore fails the check in both passes, whereas a fixed starting value would hide the omission in one of them. Today both passes only compare the returned handle with -1 and check that one socket was opened and one closed.

For the setting, I call `ConnectEitherHost` directly instead of `OpenHeldConnection`, since the choice of host is what matters and the start and end of the socket library would only add noise. `FakeSockets` with `Fail::resolve` refuses each name lookup before it reaches the system, so the test does not depend on a real name service. The secondary host is the dotted address 127.0.0.1, which should parse without a lookup, so the same fake leaves it reachable.

With the setting true, the primary "no-such-gateway" fails and the gateway on 127.0.0.1 is reached, which gives a valid handle and `connected` equal to 1. With it false, the result is `kNoSocket` and `connected` stays 0. That count matters because it shows that no connection was made, not merely that none was returned. The gateway listens in both passes, so a refusal cannot explain the second result. The handle is closed only when there is one.

@@ -91,6 +91,24 @@
   transport::CloseHeldConnection(settings, connection);
   gateway->WaitForFinished(1);
   EXPECT_EQ(gateway->connections(), 1u);
+}
+
+TEST(ConnectEitherHost, UnknownPrimaryLeadsToSecondaryOnlyWhereAllowed) {
+  TestEnvironment env;
+  ScriptedGateway gateway({{testing::Silence()}});
+  for (const bool allowed : {true, false}) {
+    FakeSockets sockets;
+    // Every name lookup fails; the secondary host is a dotted address and needs none.
+    sockets.fail = FakeSockets::Fail::resolve;
+    transport::CoreSettings settings =
+        env.SettingsFor(gateway.port(), "no-such-gateway", "127.0.0.1");
+    settings.sockets = &sockets;
+    settings.secondary_after_unknown_primary = allowed;
+    const SocketHandle socket = transport::ConnectEitherHost(settings);
+    EXPECT_EQ(socket != transport::kNoSocket, allowed);
+    EXPECT_EQ(sockets.connected, allowed ? 1 : 0);
+    if (socket != transport::kNoSocket) transport::CloseGatewaySocket(sockets, socket);
+  }
 }
 
 TEST(HeldSession, NeitherHostGivesMinusOneAndStillNeedsClose) {
@@ -330,7 +348,10 @@
     sockets.resolve = resolve;
     transport::CoreSettings settings = env.SettingsFor(bound.LocalPort());
     settings.sockets = &sockets;
-    EXPECT_EQ(transport::ConnectGateway(settings, "127.0.0.1"), -1);
+    // Starts at the wrong answer, so the check below shows that the connect wrote it.
+    bool unknown_host = resolve;
+    EXPECT_EQ(transport::ConnectGateway(settings, "127.0.0.1", &unknown_host), -1);
+    EXPECT_EQ(unknown_host, !resolve);
     // The socket is opened even when the lookup fails, so both failures have one to release, and
     // it must be closed exactly once.
     EXPECT_EQ(sockets.opened, 1);
